The lines of the document wrap at a width taken from the primary screen once, while the program starts. If the window is on a narrower second screen, or is moved there later, or the resolution drops when a laptop is undocked, lines run past the edge and the user must scroll sideways to read them. That is worst for people who work with large letters.

Lines should wrap to the screen the window is actually on, at start and whenever that screen or its size changes. The user should not lose their place in the text when this happens.

PrepareEmptyDocument asks QGuiApplication::primaryScreen() for a screen, takes the width of its geometry, subtracts 40 and hands the result to Editor->SetRightMargin. The editor's header says that lines wrap at that width in pixels, and that only 0 makes them wrap at the window's edge. The width is therefore a fixed number, and it is as good as the screen it was read from.

Two things are wrong with that number. It belongs to the primary screen, which need not be the one showing the window. It is also read only once here: PrepareEmptyDocument is part of FormShow, which the program runs once, at the first showing. Nothing in this function listens for a later change of screen or resolution.

Take a primary screen 1920 pixels wide and a second one 1366 pixels wide, with the window on the second. The present lines compute 1880, so a long line is over 500 pixels wider than the whole screen and its end can only be reached by scrolling sideways. With the window's own screen as the source, the margin becomes 1326. Likewise, if the only screen goes from 1920 to 1280 while the program runs, the margin stays at 1880 today, whereas it should become 1240.

The simplest correction would be to replace primaryScreen() with the window's screen() in the same statement. That repairs the start but not the window that is dragged to another screen, nor the laptop that is undocked. Passing 0 and letting lines wrap at the window's edge would follow everything, but it would also reflow the text at every resize of the window. That is a different behaviour from the screen-wide lines the program has chosen, so I keep the rule of screen width minus 40 and only change when and from which screen it is computed.

Following the screen needs some state: the screen being watched, the last margin and a timer. I put it in a small QObject in the unnamed namespace, TScreenMargin, because nothing outside this file has to know about it and the window class can stay as it is declared. PrepareEmptyDocument creates it at the point where the margin is set now, and its constructor applies the first margin at once, so the empty document is still prepared with its margin in place. The object is a child of the editor, so it is deleted together with the editor it refers to.

The change of screen is announced by QWindow::screenChanged, and the change of size by QScreen::geometryChanged. Both are public signals, so I do not depend on Qt's internal events. The QWindow may not exist yet when FormShow is called on a window that was never shown, which a test can do. For that reason the object also filters the window's events and looks up windowHandle() again on every QEvent::Show. The same path covers a native window that Qt creates anew.

When the window moves to another screen, the object has to stop listening to the old one, otherwise a resolution change on a screen the window has left would start a needless check. WatchWindow and WatchScreen each compare the current object with the one held, disconnect from the old one and connect to the new one. The held pointers are QPointer, because a QScreen is deleted when its monitor is unplugged, and a plain pointer would then dangle.

Laying out the text again is not free. The editor's header puts the layout of 32 MB of text at some ten seconds. Docking or undocking can produce several signals in a row, so each signal only restarts a single-shot timer of 300 ms, and the margin is computed when it expires. Apply then returns early if the margin is the same as before, so a move between two screens of equal width, or a change of height alone, causes no new layout.

A hidden window is a special case of the same concern. If the timer expires while the window is not visible, there is no reason to lay out a long document, so nothing is applied. The next Show event starts the timer again, so the margin is still brought up to date once the window is back. This also means that a window which has just been closed does not spend time on layout.

The second half of the need is the user's place. When lines become shorter there are more of them, and the same scroll position shows different text. TPlaceInView records a reference before SetRightMargin and restores it afterwards. If the caret is in sight, the reference is the caret; otherwise it is the text at the top left of the viewport. After the layout, the vertical scroll bar moves by the difference between the two cursorRect tops.

I prefer this to calling ensureCursorVisible alone, because that would pull the view back to the caret when the user has scrolled away to read something else. It is still called when the caret was visible before, since the caret may now stand at a column outside a window narrower than the screen. Near the start or end of the document the scroll bar clamps the value, so the line may not keep exactly its height there, but it stays in view.

A few results stay as they are. On a machine with a single screen, the first margin is the same number as now, because the window's screen is then the primary one. If there is no screen at all, no margin is set, just as the present condition skips the call. The selection and the text are not touched by TScreenMargin. Setting the wrap width should probably not count as a modification of the document either, since it is called here before SetModified and is not formatting, but that deserves a check.

A test should pin down the first margin: after FormShow, the editor's wrap width equals the width of the window's screen minus 40. On a platform with two screens of different widths, it should show the form, call setScreen on its windowHandle() with the second screen, wait longer than 300 ms and expect the second screen's width minus 40. The wait matters, because the old margin is still in force until the timer expires.

The place in the text needs two cases with a document longer than the window. In one the caret is in the middle of the viewport, and its cursorRect().top() should be the same before and after the margin changes. In the other the view is scrolled away from the caret, and the text at the top should remain there while the caret stays out of sight. A form that gets FormShow before show() is worth a case too, since it exercises the lookup on the Show event.

@@ -1,4 +1,4 @@
-// The main window's creation, first showing and end.
+// The main window's creation, first showing and end, and the screen its lines are wrapped to.
 #include "shell/mainform.h"
 
 #include "codes/keyboard.h"
@@ -21,11 +21,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -41,6 +45,104 @@
     InstallEditorAccessibility();
     return new TMsRichEdit(parent);
 }
+
+// The user's place in the text, kept while the lines are laid out anew: the caret when it is in
+// sight, else the first text in sight, stays at its height in the window.
+class TPlaceInView {
+public:
+    explicit TPlaceInView(QTextEdit& editor)
+        : FEditor(editor), FCaretSeen(editor.viewport()->rect().intersects(editor.cursorRect())),
+          FPlace(FCaretSeen ? editor.textCursor() : editor.cursorForPosition(QPoint(0, 0))),
+          FHeight(editor.cursorRect(FPlace).top()) {}
+
+    void Restore() {
+        const int moved = FEditor.cursorRect(FPlace).top() - FHeight;
+        QScrollBar* bar = FEditor.verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        // Its column changed too, and the window may be narrower than the lines.
+        if (FCaretSeen) FEditor.ensureCursorVisible();
+    }
+
+private:
+    QTextEdit& FEditor;
+    const bool FCaretSeen;
+    const QTextCursor FPlace;
+    const int FHeight;
+};
+
+// Wraps the editor's lines to the screen that the window is on: at once, and again when the
+// window goes to another screen or its screen changes size. The editor owns it.
+class TScreenMargin : public QObject {
+public:
+    TScreenMargin(QWidget& window, TMsRichEdit& editor)
+        : QObject(&editor), FWindow(window), FEditor(editor) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] {
+            // A hidden window waits until it is shown again.
+            if (FWindow.isVisible()) Apply();
+        });
+        FWindow.installEventFilter(this);
+        WatchWindow();
+        WatchScreen();
+        Apply();
+    }
+
+protected:
+    // The native window, which tells of a change of screen, may be made only when the window is
+    // shown, and may be made anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FWindow && event->type() == QEvent::Show) {
+            WatchWindow();
+            ScreenChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int EdgeGap = 40; // pixels of the screen's width left free
+    // Docking tells of several changes in a row, and a large document takes seconds to lay
+    // out: it is done once, when they are over.
+    static constexpr int SettleMs = 300;
+
+    void WatchWindow() {
+        QWindow* handle = FWindow.windowHandle();
+        if (FHandle == handle) return;
+        if (FHandle) FHandle->disconnect(this);
+        FHandle = handle;
+        if (handle) connect(handle, &QWindow::screenChanged, this, [this] { ScreenChanged(); });
+    }
+
+    void WatchScreen() {
+        QScreen* screen = FWindow.screen();
+        if (FScreen == screen) return;
+        if (FScreen) FScreen->disconnect(this);
+        FScreen = screen;
+        if (screen) connect(screen, &QScreen::geometryChanged, this, [this] { ScreenChanged(); });
+    }
+
+    void ScreenChanged() {
+        WatchScreen();
+        FSettle.start();
+    }
+
+    void Apply() {
+        if (!FScreen) return;
+        const int margin = FScreen->geometry().width() - EdgeGap;
+        if (margin == FMargin) return; // nothing to lay out anew
+        FMargin = margin;
+        TPlaceInView place(FEditor);
+        FEditor.SetRightMargin(margin);
+        place.Restore();
+    }
+
+    QWidget& FWindow;
+    TMsRichEdit& FEditor;
+    QPointer<QWindow> FHandle; // the window and the screen listened to
+    QPointer<QScreen> FScreen;
+    QTimer FSettle;
+    int FMargin = 0; // as last applied; 0 before the first
+};
 
 } // namespace
 
@@ -192,10 +294,10 @@
     return true;
 }
 
-// The empty document as every new one starts, and the first of them.
+// The empty document as every new one starts, and the first of them. From here on the lines
+// are wrapped to the screen that the window is on.
 void TMainForm::PrepareEmptyDocument() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        Editor->SetRightMargin(screen->geometry().width() - 40);
+    new TScreenMargin(*this, *Editor); // the editor's own, ended with it
     Editor->SelectAllText();
     Editor->ClearSelection();
     FDocument.EmptyRtf = Editor->TextRTF();
